The note preview promises that asking for the same text in the same theme again costs nothing, whether its pages are drawn or still being drawn. The preview tests never check this. If the promise broke, the right pages would still appear, and the wasted drawing of a long note would go unnoticed.

Please cover the repeated request while the first drawing waits and after it is done. Also cover the requests that must draw anew: another theme, and the same text after the preview is told to forget it. A note given a new title in its pane should not have its pages there drawn again.

The comment at the top of the file lists what these tests hold the preview to: drawing happens away from the window's thread, only pages in sight become pictures, a later text wins over an earlier one, and the full-size sheet opens at once. Repeated requests are missing from that list. NotePreview::setContent is documented to begin no drawing when the text and theme id are those last asked for, and NotePreview exposes renderCount so that this can be observed, but no test in the file reads that count.

The gap matters because this kind of failure does not show in the result. Suppose setContent begins a second drawing for a text it is already drawing. The pages that arrive are the same, pageCount is the same and isPreparing still ends up false, so checks on pages and on preparation all pass. The only trace is a pool thread drawing the same note twice, which for a register of 1,500 entries is real work. The count of drawings begun is therefore the right thing to check, and timing is not.

I give the rule its own test instead of threading it through the test about the last text asked for. That test is about ordering between different texts, and counts mixed into it would make a failure harder to read. In the new test a small lambda, drawingsBegunIn, asks for one fixed note in a given theme and returns how far renderCount moved. Each expectation is then simply 1 or 0, and it does not depend on how many drawings came before it.

The first two requests are made while HeldPool is alive, so the first drawing cannot have finished when the second request comes. With the report theme the first call gives 1 and the repeated call gives 0, and the preview must still be preparing, because the repeat must not cancel the drawing under way either. If setContent compared only against finished drawings, the second value would be 1 and the test would fail there. Once the pool is released and the page has arrived, the same request gives 0 again and isPreparing stays false.

A test that only expects zeros would also pass for a preview that never draws a second time, so the other direction needs pinning too. The same note in the typewriter theme must give 1, since the theme is part of what was asked for. After forgetContent, the typewriter request that would otherwise give 0 must give 1. I wait for the preview to finish after each of these and expect one page at the end, which shows that the last drawing really lands.

The direct test covers the widget, but the promise is of use in the detail pane, where a change to another field of the note can bring the same text back to the preview. The full-preview test already walks through an untitled note and then two titles set through titleField, so it is the natural place for this. Before its loop I wait until the pane's preview has more than ten pages and remember its renderCount. At the end of each case, once the sheet is gone, the count must be unchanged. With the title set to Props, a pane that redrew on every record change would raise the count from 1 to 2, and at present nothing there would catch it.

Waiting before the loop also makes the remembered number dependable, because the pane's own drawing is then certainly begun and finished. It costs little: selecting the note begins that drawing anyway, and the sheet's own checks are unaffected. I use the same page threshold and the same 120000 ms limit as the loop uses for the sheet, so the new wait is no stricter than the existing one.

One assumption is that the pane's small preview draws the note's text without its title. The header describes putting the name above the text as something the full-size preview does, and only when the text has no title of its own. This register opens with a heading, so the expectation should hold in either case. The remaining change is the file's opening comment, which gains the new rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A note's preview is drawn on a pool thread, however long the note: showing or editing it never
 // holds the window, the pages come once drawn and only those in sight are drawn as pictures, a
-// later text's pages are never replaced by an earlier one's, and the full-size sheet opens at once.
+// later text's pages are never replaced by an earlier one's, the same text asked for again is not
+// drawn again, and the full-size sheet opens at once.
 #include "app/kit/export_jobs.h"
 #include "app/materials/material_detail_pane.h"
 #include "app/materials/materials_panel.h"
@@ -147,6 +148,37 @@
     EXPECT_GT(preview.pageCount(), 10);
 }
 
+// The same text in the same theme, asked for again, begins no drawing, whether the first still
+// waits or is done: the pages would come out the same, so only the count of drawings tells.
+// Another theme is drawn, and so is the same text once the preview was told to forget it.
+TEST_F(NotePreviewDrawnElsewhereTest, TheSameTextAskedForAgainIsNotDrawnAgain)
+{
+    NotePreview preview;
+    preview.resize(320, 480);
+    preview.show();
+    const auto drawingsBegunIn = [&preview](const ReportTheme &theme) {
+        const int before = preview.renderCount();
+        preview.setContent(QStringLiteral("# Short\n\nOne page."), theme);
+        return preview.renderCount() - before;
+    };
+    {
+        HeldPool held;
+        EXPECT_EQ(drawingsBegunIn(ReportTheme::report()), 1);
+        EXPECT_EQ(drawingsBegunIn(ReportTheme::report()), 0) << "drawn again while the first drawing waits";
+        EXPECT_TRUE(preview.isPreparing());
+    }
+    WAIT_FOR_TRUE(!preview.isPreparing(), 60000);
+    EXPECT_EQ(drawingsBegunIn(ReportTheme::report()), 0) << "drawn again though its pages show";
+    EXPECT_FALSE(preview.isPreparing());
+
+    EXPECT_EQ(drawingsBegunIn(ReportTheme::typewriter()), 1) << "another theme was not drawn";
+    WAIT_FOR_TRUE(!preview.isPreparing(), 60000);
+    preview.forgetContent();
+    EXPECT_EQ(drawingsBegunIn(ReportTheme::typewriter()), 1) << "a forgotten text was not drawn";
+    WAIT_FOR_TRUE(!preview.isPreparing(), 60000);
+    EXPECT_EQ(preview.pageCount(), 1);
+}
+
 // Regression: "Full preview" drew the whole note on the window's thread before its sheet came up.
 // The sheet opens at once, preparing, under the note's names, and shows the pages once drawn.
 TEST_F(NotePreviewDrawnElsewhereTest, TheFullPreviewOpensAtOnceAndShowsThePagesDrawnElsewhere)
@@ -164,6 +196,8 @@
     };
     const QUuid note = addNote(QStringLiteral("register.md"), longList(1500));
     panel->select(note);
+    WAIT_FOR_TRUE(panel->detailPane()->preview()->pageCount() > 10, 120000);
+    const int drawings = panel->detailPane()->preview()->renderCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (!c.title.isEmpty()) {
@@ -191,6 +225,8 @@
         QPointer<ReportPreviewSheet> closing(sheet);
         emit sheet->dismissed();
         WAIT_FOR_TRUE(closing.isNull(), 10000);
+        // The pane's own pages show the same text still, whatever the note is called.
+        EXPECT_EQ(panel->detailPane()->preview()->renderCount(), drawings) << "the pane's pages were drawn again";
     }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
